The home page's values are worked out by filling one result object field by field, and several steps read fields that earlier lines must already have set. Nothing enforces that order. If someone moves a line, the code still compiles and quietly uses a default, so the page could show a ready hotel as one without rooms, or miss a failed read. Please rework the calculation in `homeValues()` so that each step states what it depends on and cannot use a value that is not worked out yet. The results must stay exactly the same for all inputs, and callers must not need any change.

`homeValues()` declares an empty `HomeValues values` and assigns its fields one after another. Most of the assignments read fields assigned earlier: `values.roomsReady` reads `values.setup`, `values.today` reads `values.roomsReady`, `values.bookings` reads `values.today`, and `values.steps` reads three of them. The order of the statements is therefore part of the logic, but only the comment at the top of the file says so.

The weakness is that `HomeValues` has a default for every field, so reading a field too early is valid C++. If the `values.steps` line stood above the `values.roomsReady` line, it would compile and take `false` for the rooms step. The page would then treat a hotel with rooms as one that still has to add them. Neither the compiler nor the types object to that.

`failureOf` is the least clear case. It takes the whole inputs and the whole half-filled result, and its signature does not say which fields must be set by the time it runs. I have to read its body to learn that it needs `setup` and `roomsReady` but not `steps` or `names`. `values.waiting` in turn relies on `failureOf` having been called first.

I want each intermediate value to be a `const` local, and I want the `HomeValues` to be built once, in the return statement, when all of them exist. Using a local before its declaration is a compile error, so a wrong order can no longer pass unnoticed. The helpers then take the values they depend on as parameters, and their signatures document the dependencies.

A smaller option is to keep the assignments and add comments or assertions about the order. Comments already exist and enforce nothing. An assertion cannot tell a `roomsReady` that is legitimately `false` from one that is not assigned yet. Another option is a small builder class with one method per step, but its members would have the same problem as the fields have now, with more code around them.

The member list is a good place to begin. Today `memberCountOf` and `namesOf` each call `listedMembers(inputs.members)`, so the same question is asked twice in one calculation. I call it once in `homeValues()` and hand the pointer to both. The pointer refers into `inputs.members`, which outlives the call, so there is no lifetime concern. A null pointer still means a missing or empty list, and the permission test on "team.manage" stays in `memberCountOf`, while `namesOf` still ignores the permission as it does now.

`setupOf` needs only the setup read and the id of the open hotel, so it takes those two. The rule about a previous hotel's document keeps its exact condition: a document with a non-empty id different from the open hotel's counts as not loaded, and one with an empty id is accepted. The rule for today's bookings moves out of the main function into a helper of its own, which returns the value only when rooms are ready and the read has one.

The failure rule needs the most care, because I restate its conditions. Today the first test is `!values.setup && inputs.setup.hasError()`. When there is no setup and no setup error, the code falls through to the second test, but `roomsReady` is `false` without a setup, so the answer is none. Returning the setup read's failure directly whenever the setup is missing therefore gives the same answer in both situations.

The second test asks for `roomsReady`, no value in `inputs.today`, and an error there. With rooms ready, the local `today` is empty exactly when `inputs.today` has no value, so testing the local is equivalent. A bookings read that failed but kept its data still reports no failure. For turning a read into an optional error text I can use `firstFailure` from the async value header, which returns none when the read has no error, rather than write that check again.

As a first example, take hotel "h1" with a summary count of 1, an empty member list, a setup document for "h1" with room types and rooms, and today's answer with `bookings` equal to 2. The present lines give `memberCount` 1, `roomsReady` true, `bookings` 2, the staff step false and the other two steps true. The setup card is shown, there is no failure, and `waiting` is false. The new lines give the same values, because each local is computed from the same expression as the field it replaces.

As a second example, open hotel "h2" while the setup read still holds the document of "h1" beside an error with the text "error". Both versions drop the foreign document, so `setup` is none, `roomsReady` is false, `failure` is "error" and `waiting` is false. If the read is still running without an error, `failure` is none and `waiting` is true, again in both versions. This case matters because the read has a value and yet the page has nothing to show, so the failure test has to look at the filtered setup and not at `inputs.setup.hasValue()`.

The return statement uses designated initializers, which callers already use to build `HomeInputs`, so the language level is no obstacle. They must follow the declaration order of `HomeValues`, and I name every field, so the result does not lean on a default. The `const` locals are copied into the result, which is one more copy than now. This is cheap, since `SetupData` shares its document through a pointer and the lists in `TodayInfo` are implicitly shared Qt containers. I prefer that to dropping `const` just to move from the locals.

Nothing outside needs to follow. `homeValues()` keeps its signature, and the helpers I reshape live in the anonymous namespace. The home page, which calls the function once just for `waiting` and again for all the values, gets the same answers. The opening comment does have to change, because it says that the result is filled step by step, and that stops being true.

Since behaviour stays the same, the existing unit tests of `homeValues()` should pass untouched. The cases most worth pinning are those where I restated a condition: a foreign setup with and without an error, a failed bookings read before rooms are ready (no failure), the same failed read with rooms ready (its text), and a failed bookings read that kept its data (no failure). A list of members held without "team.manage" should also still fill `names` while the count comes from the summary.

@@ -1,9 +1,10 @@
 /*
  * Works out the values the home page shows from one set of inputs, and the words and timing of its
- * header. homeValues() fills its result step by step, and later steps read earlier ones: the setup
- * decides whether rooms are ready, that decides whether today's bookings are taken, and the
- * failure and waiting states come last. Nothing is kept between calls, so the same inputs give the
- * same values.
+ * header. homeValues() works out one value after another and hands each to the steps that need it:
+ * the setup decides whether rooms are ready, that decides whether today's bookings are taken, and
+ * the failure and waiting states follow from both. The result is put together once, at the end,
+ * from finished values, so no step can read a field that is not filled yet. Nothing is kept
+ * between calls, so the same inputs give the same values.
  */
 #include "home_values.h"
 
@@ -21,32 +22,44 @@
 
 // A loaded list of 4 gives 4 when the permission is held. A missing or empty list falls back to
 // the summary even then.
-qint64 memberCountOf(const HomeInputs &inputs)
+qint64 memberCountOf(const HotelSummary &hotel, const QList<TeamMember> *listed)
 {
-    // The list is read only with "team.manage"; others count by the summary.
-    const QList<TeamMember> *members = listedMembers(inputs.members);
-    if (inputs.hotel.can(u"team.manage"_s) && members)
-        return members->size();
-    return inputs.hotel.memberCount();
+    // The list counts only with "team.manage"; others count by the summary.
+    if (listed && hotel.can(u"team.manage"_s))
+        return listed->size();
+    return hotel.memberCount();
 }
 
-std::optional<SetupData> setupOf(const HomeInputs &inputs)
+std::optional<SetupData> setupOf(const AsyncValue<SetupData> &read, const QString &hotelId)
 {
-    if (!inputs.setup.hasValue())
+    if (!read.hasValue())
         return std::nullopt;
-    const SetupData &setup = inputs.setup.value();
+    const SetupData &setup = read.value();
     // After a switch the previous hotel's setup may still be in the input; it is treated as not
     // loaded. A setup with an empty id is accepted.
-    if (!setup.hotelId().isEmpty() && setup.hotelId() != inputs.hotel.id())
+    if (!setup.hotelId().isEmpty() && setup.hotelId() != hotelId)
         return std::nullopt;
     return setup;
 }
 
+// Today's bookings are taken only once rooms are ready, even when they are loaded earlier.
+std::optional<TodayInfo> todayOf(const AsyncValue<TodayInfo> &read, bool roomsReady)
+{
+    if (!roomsReady || !read.hasValue())
+        return std::nullopt;
+    return read.value();
+}
+
+SetupSteps stepsOf(qint64 memberCount, bool roomsReady, qint64 bookings)
+{
+    // The owner is a member, so staff counts as added only from the second one.
+    return { .staff = memberCount > 1, .rooms = roomsReady, .bookings = bookings > 0 };
+}
+
 // Look-ups must lower-case the e-mail too. If two members share one, the later entry wins.
-QHash<QString, QString> namesOf(const AsyncValue<QList<TeamMember>> &members)
+QHash<QString, QString> namesOf(const QList<TeamMember> *listed)
 {
     QHash<QString, QString> names;
-    const QList<TeamMember> *listed = listedMembers(members);
     if (!listed)
         return names;
     for (const TeamMember &member : *listed)
@@ -55,13 +68,16 @@
 }
 
 // A read with data keeps showing it; only one that failed with nothing to show counts.
-std::optional<QString> failureOf(const HomeInputs &inputs, const HomeValues &values)
+// `setup` and `today` are what the page has to show of the two reads in `inputs`.
+std::optional<QString> failureOf(const HomeInputs &inputs, const std::optional<SetupData> &setup,
+    const std::optional<TodayInfo> &today)
 {
-    if (!values.setup && inputs.setup.hasError())
-        return inputs.setup.errorText();
+    // The read may still hold the previous hotel's setup, so its own hasValue() does not decide.
+    if (!setup)
+        return firstFailure(inputs.setup);
     // Before rooms are ready a failed bookings read is ignored, as the page does not use it yet.
-    if (values.roomsReady && !inputs.today.hasValue() && inputs.today.hasError())
-        return inputs.today.errorText();
+    if (setup->roomsReady() && !today)
+        return firstFailure(inputs.today);
     return std::nullopt;
 }
 
@@ -90,21 +106,30 @@
 
 HomeValues homeValues(const HomeInputs &inputs)
 {
-    HomeValues values;
-    values.memberCount = memberCountOf(inputs);
-    values.setup = setupOf(inputs);
-    values.roomsReady = values.setup && values.setup->roomsReady();
-    if (values.roomsReady && inputs.today.hasValue())
-        values.today = inputs.today.value();
-    values.bookings = values.today ? values.today->bookings : 0;
-    // The owner is a member, so staff counts as added only from the second one.
-    values.steps = { values.memberCount > 1, values.roomsReady, values.bookings > 0 };
-    // Hiding the card works only once all steps are done.
-    values.setupCardShown = !(values.steps.all() && inputs.setupHidden);
-    values.names = namesOf(inputs.members);
-    values.failure = failureOf(inputs, values);
-    values.waiting = !values.setup && !values.failure;
-    return values;
+    const QList<TeamMember> *listed = listedMembers(inputs.members);
+    const qint64 memberCount = memberCountOf(inputs.hotel, listed);
+
+    const std::optional<SetupData> setup = setupOf(inputs.setup, inputs.hotel.id());
+    const bool roomsReady = setup && setup->roomsReady();
+    const std::optional<TodayInfo> today = todayOf(inputs.today, roomsReady);
+    const qint64 bookings = today ? today->bookings : 0;
+
+    const SetupSteps steps = stepsOf(memberCount, roomsReady, bookings);
+    const std::optional<QString> failure = failureOf(inputs, setup, today);
+
+    return {
+        .memberCount = memberCount,
+        .setup = setup,
+        .roomsReady = roomsReady,
+        .today = today,
+        .bookings = bookings,
+        .steps = steps,
+        // Hiding the card works only once all steps are done.
+        .setupCardShown = !(steps.all() && inputs.setupHidden),
+        .names = namesOf(listed),
+        .failure = failure,
+        .waiting = !setup && !failure,
+    };
 }
 
 QString firstName(const QString &name)
